The tests check the wording of the correct-answer caption, but not that the answer it shows would be accepted. A pupil who copies that answer with the keypad must be marked right, otherwise the program contradicts itself. Please add a check of this for every circuit the drill can store, in all three tasks and all five cases, with a failure message that identifies the question.

The caption test takes a stored float, calls correctAnswerCaption and compares the result with a fixed text. That pins down the wording, but it says nothing about whether the number in the caption counts as right. The caption rounds to seven significant digits, while isRightAnswer compares with the float itself and allows one part in a million. These two rules are separate pieces of code, so either could change without the caption test showing that they no longer fit together.

The most direct check is to do what a pupil does. The new test gets the stored answer from expectedAnswer and builds its caption. It then presses the caption's digits and point through keypadEdit, reads the box with readAnswer and passes the reading to isRightAnswer. I could pass the caption's number straight to readAnswer, but going through the keypad also covers the blank before each digit and a point pressed into an empty box. I could also add a few more rows to the caption data, but rows only cover values that somebody thought of. The set of circuits is small enough to go through completely: a from 1 to 9, b from 1 to 4 and k from 1 to 10, each with three task types and five case numbers.

Take a = 1, b = 2, where the combined resistance is 20/3. The caption is "正解は 6.666667", and today a test can only confirm that text. In the new test the keys leave " 6. 6 6 6 6 6 7" in the box, which reads as 6.666667 and is right for the stored float. With b = 1 and k = 1, the current I1 is 0.1 and its caption ends in ".1". The box then holds ". 1", which must read as 0.1 although no digit stands before the point.

The check should hold on numerical grounds as well. Rounding to seven significant digits moves a value by at most five parts in ten million, which is half the tolerance. A caption with one digit fewer would not be safe: for a = 2, b = 2 the resistance is 40/3, and 13.3333 is about 2.5 parts in a million off, so the test would fail there. That is the kind of drift it should catch.

Only characters that are digits or a point become key presses, so the Japanese lead and the blank after it are passed over. The keypad has no sign key, and none is needed because all the stored quantities are positive. The calls to expectedAnswer and correctAnswerCaption need the leading ::, since test slots of the same names hide the free functions inside the class. On failure, the message gives the caption, the box text, the three factors, the task and the case, so the question can be rebuilt without a debugger.

@@ -41,6 +41,7 @@
     void scoreCountsEachQuestionOnce();
     void correctAnswerCaption_data();
     void correctAnswerCaption();
+    void shownAnswerKeyedInIsRight();
 
 private:
     // Built in initTestCase; build returns an empty string on success and otherwise the reason it
@@ -308,6 +309,41 @@
     QCOMPARE(QString::fromStdString(::correctAnswerCaption(expected)), caption);
 }
 
+// The answer that the caption shows, pressed key by key on the keypad, is
+// marked right for every circuit, task and case.
+void TestEntry::shownAnswerKeyedInIsRight()
+{
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            for (int k = 1; k <= 10; ++k) {
+                DrillState s;
+                storeCircuit(s, {a, b}, k);
+                // question is 0 to 14: three task types with five case numbers each.
+                for (int question = 0; question < 15; ++question) {
+                    s.TaskType = question / 5 + 1;
+                    s.CaseNo = question % 5 + 1;
+                    const float expected = ::expectedAnswer(s);
+                    const QString caption =
+                        QString::fromStdString(::correctAnswerCaption(expected));
+                    // The words and the blank before the number have no key and are passed over.
+                    std::u16string box;
+                    for (QChar c : caption) {
+                        if (c.isDigit())
+                            box = keypadEdit(box, c.digitValue());
+                        else if (c == QChar(u'.'))
+                            box = keypadEdit(box, PointKey);
+                    }
+                    const QString where =
+                        QStringLiteral("%1 keyed in as \"%2\", a=%3 b=%4 k=%5, task %6 case %7")
+                            .arg(caption, QString::fromStdU16String(box))
+                            .arg(a).arg(b).arg(k).arg(question / 5 + 1).arg(question % 5 + 1);
+                    QVERIFY2(isRightAnswer(readAnswer(box), expected), qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication, since none of them needs a
 // window.
 QTEST_APPLESS_MAIN(TestEntry)
